The JSON reader's tests mostly look at whole values read from text. Driving the reader directly, as our codecs do, is hardly pinned down. The one pull test has a branch for unwanted keys, but its document contains none, so that branch never runs. Please cover direct use properly: walking an array by hand, integers at the edges of their target type, repeated keys, nesting levels being given back, the path of a failing value, keeping the first error, and errors without a position. Existing checks must stay, because codecs depend on this behaviour.

The opening comment of the test file says that most tests go through `json::from_text<json::Value>` and that two also drive `json::Reader` directly. That matches the weight of the checks: the finished value and the finished error are examined, while the calls that produce them are mostly exercised indirectly. Codecs for vectors, maps, pairs and records in this program call the reader's own operations, so a mistake in one of those operations can reach them without a `json::Value` test noticing it.

The clearest gap is in `PullInterface`. Its inner callback has a branch for a key other than `k`, with a comment saying that the value must be skipped before the next key can be read. The document is `[{"k": 1}, {"k": 2}]`, and both objects hold only `k`. The condition `key != "k"` is therefore never true, and `skip_value` is never called there. If skipping left the reader in the wrong place, this test would still pass.

I fix that with the document rather than with a second test, because the callback already has the right form. The new text is `[{"k": 1, "x": [{"k": 3}]}, {"x": null, "k": 2}]`. One unwanted key comes after the wanted one and the other comes before it, so the skip has to work both before a closing brace and before another key. The first skipped value contains a nested `k` with the value 3, which must not end up in `seen`.

Under the present lines, `seen` is 1 and 2 and no value is skipped. Under the new lines, `seen` must still be 1 and 2, while a counter shows that the skipping branch ran twice. Without the counter, a later simplification of the document could silence the branch again and nobody would notice. After `finish()` I also check that the reader reports no failure and that its offset equals the size of its text.

For the table of syntax errors I keep every row and every existing check, and repeat the read on a reader that the test owns. `from_text` does the same read and then calls `finish()`, so the two errors must be equal, including line and column. What the test gains is access to the reader afterwards: it can see that `failed()` is true, and it can raise a second failure with the message "later" and confirm that the first message is still there. The reader's header promises that the first error is kept, and every row of the table now checks it.

Walking an array by hand deserves a test of its own, since a pair codec works this way. The new test opens an array that holds a null, a boolean, an integer, a double and a string with an escape, and calls `next_element` before each of them. At the end `more` must be false while the closing bracket is still the byte ahead, and only `close()` consumes it. This separates the end of the elements from the closing of the array, which `read_array` hides from its callers.

`NumberKinds` covers how a number is classified inside a `json::Value`, but it never asks for a narrower target. Fitting the target is a separate decision, made in the `read_integer` template. For the text `255` and a `std::uint8_t`, the result must be 255. For `256`, the read must fail at column 3, the last byte of the token, and the variable must keep the 7 it was given. The present lines check neither case.

The refused texts include more than values one past a limit. `-1` cannot go into an unsigned type, and `-0`, `1.0` and `1e2` are doubles by their spelling, which the comment above `NumberKinds` already explains for `1e2` and `-0`. I put the three checks for a refusal into a small function template, because they are the same for every type. I leave the exact message text out of that helper: what matters here is that the target is untouched and that the position is right, and the wording for an out-of-range integer probably differs from the wording for a double.

The object test shows that the last repeat of a key wins in a `json::Value`. A reader of the test could conclude that the reader itself drops the earlier entry. It must not, since a record codec detects duplicates by seeing both entries. So I read an object with the keys `b`, `B`, `b` directly and expect the callback to receive all three in that order. The order also shows that sorting belongs to the map and not to the reader.

The limit of 127 levels is checked for documents that are too deep, but nothing shows that levels are returned. Two mistakes are possible here: `close()` could fail to return a level, or `reset()` could restore the position without the nesting count. For the first, an outer array with 201 empty inner arrays must be readable, although it holds more arrays than the limit allows levels. For the second, I open all 127 levels by hand, go back to a saved mark and read the same text as a full value, which is only possible if the whole budget is back.

Path tracking is the part where a wrong answer would be most confusing to a user, because the path names the value to correct. In the text `[{"k":1},{"k":"x"}]` the second object holds a string where a `u32` is wanted. I expect the path `[1].k`, a message naming the string `"x"` and the type `u32`, and column 17, the closing quote of that string. After `clear_error()` the flag and the path must be gone, and a reader that was never asked to track must have an empty path after the same failure.

`ErrorDisplay` builds `json::Error` objects by hand, so it shows how an error without a position is displayed but not that a reader ever makes one. `Reader::unpositioned` exists for values already in memory. I give it the unfinished text `[1,`, which must fail with line 0, and its display must equal the bare message. I don't compare the message with the one for positioned text, because the header says that a few rules differ in that mode.

I considered running the whole error table through `skip_value` as well. That would be cheap to write, but it would claim that skipping a value and building one always give identical messages, for instance for a number too large for a double. Nothing I rely on promises that, so such a test could fail with a correct reader. I also prefer extending the existing tests where the subject is the same, and I use new tests only where no present one fits.

The opening comment has to change too: neither "most tests" nor "two tests" describes the balance any longer, and it should mention that the first error is kept until it is cleared. The new code uses fixed-width integers, `std::string_view` and `std::vector` by name, so their standard headers belong among the includes. No file besides this one has to change. What a run still has to confirm is the behaviour behind the declarations, above all the exact text of the type error and the formatted path, which I take from the comments in the headers.

@@ -1,13 +1,16 @@
 /*
- * Pins down what the JSON reader accepts, which value it makes and how it reports a failure. Most
+ * Pins down what the JSON reader accepts, which value it makes and how it reports a failure. Some
  * tests send a text through `json::from_text<json::Value>` and look at the value or at the error's
- * message, line and column. Two tests also drive `json::Reader` directly, where calls return false
- * on failure and the reader keeps the error. The last one checks how an error's position becomes
- * text.
+ * message, line and column. Others drive `json::Reader` directly, as the codecs do, where calls
+ * return false on failure and the reader keeps the first error until it is cleared. The last one
+ * checks how an error's position becomes text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/json.hpp"
 #include "support/case_name.hpp"
@@ -39,6 +42,15 @@
   EXPECT_EQ(v.error().message(), c.message);
   EXPECT_EQ(v.error().line(), c.line);
   EXPECT_EQ(v.error().column(), c.column);
+  // The same read on a reader that can be looked at afterwards.
+  json::Reader r(c.doc);
+  json::Value out;
+  EXPECT_FALSE(json::read(r, out) && r.finish());
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.error(), v.error());
+  // A later failure doesn't replace the first one.
+  EXPECT_FALSE(r.fail("later"));
+  EXPECT_EQ(r.error_message(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +110,34 @@
   EXPECT_TRUE(skav::testing::member(o, "o").as_object().empty());
 }
 
+// Walks an array by hand, as the codec of a pair does. `next_element` is asked before each value
+// and once more at the end.
+TEST(Reader, ScalarsReadOneByOne) {
+  json::Reader r(" [null, true, -5, 1.5, \"a\\nb\"] ");
+  bool first = true, more = false;
+  const auto next = [&] { return r.next_element(first, more) && more; };
+  ASSERT_TRUE(r.begin_array("a sequence"));
+  EXPECT_TRUE(next() && r.read_null());
+  bool b = false;
+  EXPECT_TRUE(next() && r.read_bool(b));
+  EXPECT_TRUE(b);
+  std::int64_t i = 0;
+  EXPECT_TRUE(next() && r.read_integer(i, "i64"));
+  EXPECT_EQ(i, -5);
+  double d = 0;
+  EXPECT_TRUE(next() && r.read_f64(d));
+  EXPECT_EQ(d, 1.5);
+  std::string s;
+  EXPECT_TRUE(next() && r.read_string(s));
+  EXPECT_EQ(s, "a\nb");
+  ASSERT_TRUE(r.next_element(first, more));
+  EXPECT_FALSE(more);
+  // The bracket stays unread until `close`.
+  EXPECT_EQ(r.peek(), ']');
+  r.close();
+  EXPECT_TRUE(r.finish());
+}
+
 // The spelling picks the kind before the value does: `1e2` is a whole number but has an exponent,
 // so it is a double. Integers become doubles just outside the 64-bit ranges, and `-0` does because
 // an integer would lose its sign.
@@ -122,6 +162,31 @@
   EXPECT_EQ(json::from_text<json::Value>("18446744073709551616")->as_f64(), 18446744073709551616.0);
 }
 
+// A refused number leaves the target alone, and the error stands at the number's last byte.
+template <class I>
+void expect_refused(std::string_view text) {
+  json::Reader r(text);
+  I out{7};
+  EXPECT_FALSE(r.read_integer(out, "an integer")) << text;
+  EXPECT_EQ(out, I{7}) << text;
+  EXPECT_EQ(r.error().column(), text.size()) << text;
+}
+
+TEST(Reader, IntegersMustFitTheTarget) {
+  EXPECT_EQ(json::from_text<std::uint8_t>("255").value(), 255);
+  EXPECT_EQ(json::from_text<std::int8_t>("-128").value(), -128);
+  expect_refused<std::uint8_t>("256");
+  expect_refused<std::uint8_t>("-1");
+  expect_refused<std::int8_t>("128");
+  expect_refused<std::int8_t>("-129");
+  expect_refused<std::int64_t>("9223372036854775808");
+  expect_refused<std::uint64_t>("18446744073709551616");
+  // Doubles by their spelling, so no integer takes them, whatever their value.
+  expect_refused<std::int32_t>("-0");
+  expect_refused<std::int32_t>("1.0");
+  expect_refused<std::int32_t>("1e2");
+}
+
 TEST(Reader, ObjectKeysAreByteOrderedAndLastRepeatWins) {
   auto v = json::from_text<json::Value>("{\"b\":1,\"\xc3\xa9\":2,\"B\":3,\"b\":4}");
   ASSERT_TRUE(v);
@@ -131,6 +196,15 @@
   // unsigned. The repeated `b` leaves one entry.
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "b", "\xc3\xa9"}));
   EXPECT_EQ(skav::testing::member(*v, "b").as_u64(), 4u);
+  // The reader itself neither sorts nor drops: a caller gets every entry in the text's order.
+  json::Reader r("{\"b\":1,\"B\":3,\"b\":4}");
+  std::vector<std::string> met;
+  bool ok = r.read_object("a map", [&](std::string_view key) {
+    met.emplace_back(key);
+    return r.skip_value();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(met, (std::vector<std::string>{"b", "B", "b"}));
 }
 
 // All openings come first: depth 2 with brackets gives `[[]]`.
@@ -160,8 +234,34 @@
   EXPECT_EQ(r.error().message(), "recursion limit exceeded");
 }
 
+TEST(Reader, ClosingAndResettingGiveLevelsBack) {
+  // More arrays than the limit has levels, but never more than two open at once.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],";
+  siblings += "[]]";
+  json::Reader flat(siblings);
+  int count = 0;
+  EXPECT_TRUE(flat.read_array("a sequence", [&](json::Reader& rr) {
+    ++count;
+    // The inner arrays are empty, so their callback must not run.
+    return rr.read_array("a sequence", [](json::Reader&) { return false; });
+  }));
+  EXPECT_EQ(count, 201);
+  // Uses up every level, then needs all of them again from the saved place.
+  const std::string text = nested(127, "[", "]");
+  json::Reader r(text);
+  const json::Reader::Mark start = r.mark();
+  for (int i = 0; i < 127; ++i) ASSERT_TRUE(r.begin_array("a sequence"));
+  r.reset(start);
+  json::Value out;
+  EXPECT_TRUE(json::read(r, out) && r.finish());
+}
+
 TEST(Reader, PullInterface) {
-  json::Reader r("[{\"k\": 1}, {\"k\": 2}]");
+  // The unwanted `x` comes once after and once before the wanted key, and the `k` inside it must
+  // not be seen.
+  json::Reader r("[{\"k\": 1, \"x\": [{\"k\": 3}]}, {\"x\": null, \"k\": 2}]");
+  int skipped = 0;
   std::vector<std::uint32_t> seen;
   // The outer callback runs for each element and the inner one for each key; both must consume
   // their value and return true to go on.
@@ -170,7 +270,10 @@
       std::uint32_t v = 0;
       // The reader still stands before the value of an unwanted key, which must be skipped before
       // the next key can be read.
-      if (key != "k") return rr.skip_value();
+      if (key != "k") {
+        ++skipped;
+        return rr.skip_value();
+      }
       if (!rr.read_integer(v, "u32")) return false;
       seen.push_back(v);
       return true;
@@ -178,12 +281,47 @@
   });
   // `finish()` runs only if the array was read in full.
   EXPECT_TRUE(ok && r.finish());
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.offset(), r.text().size());
+  EXPECT_EQ(skipped, 2);
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(Reader, ErrorPathNamesTheFailingValue) {
+  const auto read_all = [](json::Reader& r) {
+    return r.read_array("a sequence", [](json::Reader& rr) {
+      return rr.read_object("a map", [&](std::string_view) {
+        std::uint32_t v = 0;
+        return rr.read_integer(v, "u32");
+      });
+    });
+  };
+  const std::string text = "[{\"k\":1},{\"k\":\"x\"}]";
+  json::Reader tracked(text);
+  tracked.track_path();
+  EXPECT_FALSE(read_all(tracked));
+  EXPECT_EQ(json::format_path(tracked.error_path()), "[1].k");
+  EXPECT_EQ(tracked.error().message(), "invalid type: string \"x\", expected u32");
+  // The closing quote of the string.
+  EXPECT_EQ(tracked.error().column(), 17u);
+  tracked.clear_error();
+  EXPECT_FALSE(tracked.failed());
+  EXPECT_TRUE(tracked.error_path().empty());
+  // Without `track_path` the same failure has no path.
+  json::Reader plain(text);
+  EXPECT_FALSE(read_all(plain));
+  EXPECT_TRUE(plain.error_path().empty());
 }
 
 TEST(Reader, ErrorDisplay) {
   EXPECT_EQ(json::Error("m", 2, 7).display(), "m at line 2 column 7");
   EXPECT_EQ(json::Error("m").display(), "m");
+  // A reader for values already in memory makes errors of that second form.
+  json::Reader r = json::Reader::unpositioned("[1,");
+  json::Value out;
+  EXPECT_FALSE(json::read(r, out));
+  EXPECT_EQ(r.error().line(), 0u);
+  EXPECT_EQ(r.error().display(), r.error().message());
   // Column 0 is a real position and is still printed; only an error made without a position leaves
   // it out.
   EXPECT_EQ(json::Error("m", 1, 0).to_error().message(), "m at line 1 column 0");
